The upload tests read each request body once, front to back, in large pieces. The request body contract also lets a transport ask for any number of bytes at a time and start the body over, and a fault in either would go unnoticed here. The large sample file is one repeated character, so swapped blocks look correct, and only the last progress report is checked. Please cover small and large read sizes and restarts before, during and after a read. The large sample should reveal misplaced bytes, and the progress checks should cover the whole sequence of reports.

The contract of `request_body` has three parts: `size()` announces the length, `read()` copies up to a given capacity, and `rewind()` starts the body over. The upload tests use the first two through `memory_transport`, which reads the body once to its end and never calls `rewind()`. If the upload's body restarted badly, these tests would still pass, although a real transport depends on a restart when it has to send a request again.

The piece size is the second gap. The test that compares the whole body builds its transport with `memory_transport network(success, 3000)`, so each read offers 3000 bytes. The text in front of the file and the closing delimiter are both far shorter than that, so neither is ever split because the buffer is full. A mistake in resuming halfway through one of those short stretches needs a smaller buffer to show.

The sample data hides a third kind of mistake. The large case is `std::string(10000, 'x')`, in which every byte equals every other. Suppose a body swapped the first two blocks of 3000 file bytes. The result would have the same length and the same content as the correct one, so the comparison would succeed. A lost or doubled block would change the length and be caught, but an exchange of equal-sized blocks would not.

I replace that sample with bytes that count from 0 to 250 and start again. The period is 251, a prime, so it does not divide any common block size. In the same example, the file must begin with byte 0, while the block that starts at offset 3000 begins with 3000 % 251, which is 239. The swap now changes the very first file byte, and the body comparison fails.

The progress check is also weaker than it looks. It keeps the last `sent` and the last `total` and compares them with each other, starting from 0 and 1 so that silence fails. A sequence that ended with 5 of 5 would satisfy it for a body of more than 10000 bytes, because neither number is compared with the body. A count that went backwards in the middle would pass too, since earlier reports are overwritten.

I therefore keep every report in a small `progress_log` and check the sequence as a whole. There must be at least one report, the counts must not decrease, every total must equal the body's size, and the last count must equal it as well. I ask for a sorted sequence and not for a strictly rising one, because the description of `progress_callback` promises no strict increase, and repeating a count while the reply is awaited is legitimate.

For the restarts I need a transport that calls `rewind()`. `memory_transport` lives in a shared test header, and other tests may use it, so changing what it does to every body is the wrong place for this. It is also `final`, so I cannot derive from it. A `rewinding_transport` local to these tests can hold a `memory_transport` and hand over to it once the restarts are done, so the final full read and the recording stay in one place.

The new transport takes a list of cuts. For each cut it reads that many bytes, or as many as there are, keeps them, and rewinds. A list is better than a single number because a request can be redirected more than once, and a body that restarts correctly the first time may still carry stale state into the second. If a rewind is refused, the transport returns a failure, so the result line differs from the expected link and the test says why.

The cut positions follow the parts of the body. Zero restarts a body that nobody has read. Thirty lands in the text before the file, whose fixed wording alone is longer than that. Five thousand lands among the 10000 file bytes, since the leading text is nowhere near that long. Twenty thousand is beyond the end, so the reader meets the 0 that marks the end before it restarts. The last case combines three of these in one request.

The case at 5000 shows the value of this. Imagine a body whose `rewind()` goes back to the leading text but leaves the file where it was. With the present checks nothing happens, because nothing rewinds. With the new test, the second pass would send the leading text and then file bytes starting somewhere near offset 5000, and the comparison with the complete expected body would fail.

Each partial pass is compared with the beginning of the final body as well. That matters because the body must already be right before the restart, and a fault there would otherwise be discarded with the partial data. `substr(0, cut)` clamps at the end of the string, so the cut of 20000 needs no special treatment: the pass simply has to equal the complete body.

For the piece sizes I choose 1, 7, 4096 and 65536. One byte at a time forces a stop at every position, including both edges of the file's content. Seven gives pieces that drift across those edges. 4096 is an ordinary buffer, and 65536 offers room for the entire body in one call, although `read()` remains free to return less. The expected body is the same for all four, and so are the requirements on progress.

Three tests now need the same comparison of a multipart body, so I move it into `expect_one_part`, together with the prefix check on the content type and the check of the announced size. The expected text is unchanged. One detail shifts: a wrong content type now ends the helper and not the calling test, but the fatal assertion inside still marks the test as failed. The check that two uploads use different boundaries stays with the test that makes both uploads.

All of this should hold for the program as it stands, because each expectation restates what the transport interface promises. The one assumption I make is that a regular file can always be rewound, which the interface leaves open by letting `rewind()` return false. The upload probably seeks in the open file, so it should succeed on every system, and if it ever stops doing so, this test is the right one to report it.

@@ -1,9 +1,17 @@
-// What an upload hands to its transport and how it reads the answer, over a transport that
-// keeps requests in memory. What libcurl itself decides is in upload_test.cpp.
+// What an upload hands to its transport and how it reads the answer, over transports that keep
+// requests in memory; one of them also starts the body over before it reads it whole. What libcurl
+// itself decides is in upload_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "memory_transport.hpp"
 #include "scratch_dir.hpp"
@@ -35,10 +43,90 @@
 // therefore finds the key both as given and in its encoded form, sekret+MARKER-9d2c%26k.
 constexpr std::string_view key_marker = "MARKER-9d2c";
 
+// Bytes that count from 0 to 250 over and over. The period is prime, so blocks of any usual size
+// differ from their neighbours, and a block that is out of place shows.
+std::string numbered_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Expects sent to be a multipart body with one part, the file's bytes under filename.
+void expect_one_part(const sent_request& sent, const std::string& filename,
+                     const std::string& bytes) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_TRUE(sent.content_type.starts_with(prefix)) << sent.content_type;
+  const std::string boundary = sent.content_type.substr(prefix.size());
+  // Compares the whole body, so the file's bytes must arrive unaltered between head and tail;
+  // for an empty file the tail directly follows the blank line.
+  EXPECT_EQ(sent.body, "--" + boundary +
+                           "\r\nContent-Disposition: form-data; name=\"source\"; filename=\"" +
+                           filename + "\"\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n");
+  EXPECT_EQ(sent.announced, sent.body.size());
+}
+
+// Keeps every progress report of an upload, in order. It must outlive its callback.
+struct progress_log {
+  std::vector<std::uint64_t> sent, totals;
+
+  progress_callback callback() {
+    return [this](std::uint64_t now, std::uint64_t total) {
+      sent.push_back(now);
+      totals.push_back(total);
+    };
+  }
+
+  // Expects reports that never go back, name size as the total each time and end at it.
+  void expect_complete(std::uint64_t size) const {
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    EXPECT_EQ(sent.back(), size);
+    EXPECT_EQ(totals, std::vector<std::uint64_t>(totals.size(), size));
+  }
+};
+
+// For each cut, reads that many bytes of the body (fewer if it ends first) and starts it over;
+// then reads it whole, as a transport does that has to send a request again.
+class rewinding_transport final : public transport {
+ public:
+  rewinding_transport(outcome<http_reply> answer, std::vector<std::size_t> cuts)
+      : whole_(std::move(answer)), cuts_(std::move(cuts)) {}
+
+  outcome<http_reply> send(const outgoing_request& request,
+                           const progress_callback& progress) override {
+    for (const std::size_t cut : cuts_) {
+      std::string pass(cut, '\0');
+      std::size_t filled = 0;
+      while (filled < cut) {
+        const auto got = request.body.read(pass.data() + filled, cut - filled);
+        if (!got) return unexpected<failure>(got.error());
+        if (*got == 0) break;
+        filled += *got;
+      }
+      pass.resize(filled);
+      passes_.push_back(std::move(pass));
+      if (!request.body.rewind()) return failed("the body cannot start over");
+    }
+    return whole_.send(request, progress);
+  }
+
+  // What was read before each rewind, in order.
+  const std::vector<std::string>& passes() const { return passes_; }
+  // The requests that were read whole, after the last rewind.
+  const std::vector<sent_request>& requests() const { return whole_.requests(); }
+
+ private:
+  memory_transport whole_;
+  std::vector<std::size_t> cuts_;
+  std::vector<std::string> passes_;
+};
+
 // GoogleTest builds a new fixture for each test, so no test sees another's members.
 class UploadOverMemoryTest : public ::testing::Test {
  protected:
   scratch_dir files;
+  // Far longer than the text around the file in a request body.
+  const std::string big_bytes = numbered_bytes(10000);
   // The explicit length 16 keeps the NUL in the middle, where a plain C string would end. The
   // bytes after it look like the start of a multipart delimiter, and 0xFF is never valid UTF-8, so
   // any treatment of the content as text or as framing would show.
@@ -80,11 +168,11 @@
       // Windows names hold no quote and no line break, and '\\' separates too.
       {"sub\\my photo.png", image_bytes, "my photo.png"},
       {"empty.png", "", "empty.png"},
-      {"sub/big.png", std::string(10000, 'x'), "big.png"},
+      {"sub/big.png", big_bytes, "big.png"},
 #else
       {"sub/my \"photo\".png", image_bytes, "my %22photo%22.png"},
       {"empty.png", "", "empty.png"},
-      {"line\r\nbreak\\caf\xC3\xA9.png", std::string(10000, 'x'),
+      {"line\r\nbreak\\caf\xC3\xA9.png", big_bytes,
        "line%0D%0Abreak\\caf\xC3\xA9.png"},
 #endif
   };
@@ -92,31 +180,62 @@
     SCOPED_TRACE(c.filename);
     const std::string path = files.write(c.name, c.bytes);
     memory_transport network(success, 3000);
-    // They start unequal, so the comparison below fails if progress is never called.
-    std::uint64_t last_sent = 0, last_total = 1;
-    const progress_callback progress = [&](std::uint64_t sent, std::uint64_t total) {
-      last_sent = sent;
-      last_total = total;
-    };
-    upload_image_and_get_link("k", "http://h/up", path, network, progress);
+    progress_log progress;
+    upload_image_and_get_link("k", "http://h/up", path, network, progress.callback());
     // A repeat of the same upload, for its boundary; it also covers the default, empty progress
     // callback.
     upload_image_and_get_link("k", "http://h/up", path, network);
 
     ASSERT_EQ(network.requests().size(), 2u);
     const sent_request& sent = network.requests()[0];
-    const std::string prefix = "multipart/form-data; boundary=";
-    ASSERT_TRUE(sent.content_type.starts_with(prefix)) << sent.content_type;
-    const std::string boundary = sent.content_type.substr(prefix.size());
-    // Compares the whole body, so the file's bytes must arrive unaltered between head and tail;
-    // for the empty file the tail directly follows the blank line.
-    EXPECT_EQ(sent.body, "--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"source\"; filename=\"" +
-                             c.filename + "\"\r\n\r\n" + c.bytes + "\r\n--" + boundary + "--\r\n");
-    EXPECT_EQ(sent.announced, sent.body.size());
-    EXPECT_EQ(last_sent, last_total);
+    expect_one_part(sent, c.filename, c.bytes);
+    progress.expect_complete(sent.body.size());
     // The text before the boundary is fixed, so a difference here means a different boundary.
     EXPECT_NE(network.requests()[1].content_type, sent.content_type);
+  }
+}
+
+TEST_F(UploadOverMemoryTest, ProducesTheSameBodyForEveryPieceSize) {
+  const std::string path = files.write("big.png", big_bytes);
+  // Single bytes stop at every position of the body, sevens drift across the edges of the file's
+  // content, and the last size has room for the whole body at once.
+  const std::size_t pieces[] = {1, 7, 4096, 65536};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    memory_transport network(success, piece);
+    progress_log progress;
+    EXPECT_EQ(upload_image_and_get_link("k", "http://h/up", path, network, progress.callback()),
+              "https://img/x.png");
+    ASSERT_EQ(network.requests().size(), 1u);
+    expect_one_part(network.requests()[0], "big.png", big_bytes);
+    progress.expect_complete(network.requests()[0].body.size());
+  }
+}
+
+TEST_F(UploadOverMemoryTest, ProducesTheSameBodyAgainAfterEachRewind) {
+  const std::string path = files.write("big.png", big_bytes);
+  const struct {
+    const char* name;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {"before the first byte", {0}},
+      {"before the file's bytes", {30}},
+      {"among the file's bytes", {5000}},
+      {"after the end", {20000}},
+      {"several times", {5000, 30, 20000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rewinding_transport network(success, c.cuts);
+    EXPECT_EQ(upload_image_and_get_link("k", "http://h/up", path, network), "https://img/x.png");
+    ASSERT_EQ(network.requests().size(), 1u);
+    const sent_request& sent = network.requests()[0];
+    expect_one_part(sent, "big.png", big_bytes);
+    // What was read before a rewind must be the start of the same body.
+    ASSERT_EQ(network.passes().size(), c.cuts.size());
+    for (std::size_t i = 0; i < c.cuts.size(); ++i) {
+      EXPECT_EQ(network.passes()[i], sent.body.substr(0, c.cuts[i])) << "pass " << i;
+    }
   }
 }
 
